A benchmark run ends with one result line of counts, bytes, seconds and peak RSS. When some downloads fail, it does not say which addresses failed or why, and the reader cannot tell whether the figures can be trusted. Completed files that are empty, missing or web pages go unmentioned, as do addresses that needed more than one transfer. A list that repeats an address silently gives fewer tasks than it has lines. Please report these cases on stderr, grouped by cause and kept short for long lists. A clean run should report nothing extra, and the result line on stdout must stay as it is.

The purpose of this code is to produce a figure that someone compares with another figure. Today RunTransferBench prints one line with counts.Completed, counts.Failed, the bytes, the seconds and the value of PeakRssKb(), flushes stdout and returns. If the failed count is not zero, the reader knows that the run was disturbed but has no lead on the cause. A size limit, a refusing host and a bad address all look the same in that line.

The information already exists when the line is printed. Each DownloadTask keeps its Url, its State and a Progress text, and the task header says that an outcome with a text of its own puts it there. The benchmark has no window to show those rows, so the texts are lost when the process exits. What is missing is a step that reads the finished list and prints the part that matters.

A completed count can mislead as well. A task can be Completed while its file is missing or has no bytes, and then it adds nothing to the byte total. It can also be Completed with a web page, which IsWebPageResult recognises by the type htm or html. Both make a run look faster than one that fetched real documents, so I want them reported beside the failures. I word the second case neutrally, as "completed as a web page", because a list may ask for such pages on purpose.

A third disturbance is a task that needed several transfers. If a host asks for a pause and the task later succeeds, the counts look perfect while the seconds include the waiting. The scheduler emits transferEnded with the task's position whenever a transfer ends, so counting those signals per position shows which tasks ran more than once. I expect a task sent back to the queue to emit it too, since the signal is documented as firing whatever way the transfer ended, but that still has to be checked against the scheduler.

The last gap is at the input. AddTransferBenchTasks calls AddTask and ignores its result, although AddTask returns false for an address that is already listed. Take a list of four lines: address A, a blank line, A again, then B. Under the present lines the engine gets two tasks and nobody is told why. Under the new lines it still gets two tasks, and stderr says "1 repeated in the list, not added again", followed by "line 3" and the address. The number counts blank lines, so it matches what an editor shows.

For failures, suppose seven tasks fail with the Progress text "大文件，跳过". Today the result line carries a failed count of 7 and nothing more. Afterwards the same line appears unchanged, and stderr then shows "7 failed: 大文件，跳过", the first five addresses, and "and 2 more". If every task completes with a real file in a single transfer, the report after the result line is empty.

Grouping by cause is what keeps this usable. Printing one line per failed task would be simpler, but a list of thousands against a host that refuses everything would bury the one fact that matters. A group therefore keeps its count and at most five entries. A QMap keyed by the heading text puts the groups in a fixed order, so the reports of two runs can be compared side by side.

The Progress text needs one precaution. It can also hold a percentage such as "37%", written while bytes arrive, and a failed task whose outcome has no text may still carry it. Used as a cause, it would split one kind of failure into as many groups as there are percentages. I treat a text that ends in a percent sign like an empty one, so such tasks fall under plain "failed".

Where the report is printed matters for the measurement. PeakRssKb() reads the process's peak, so building strings and maps before that call could raise the very figure being reported. The report therefore comes after the result line has been printed and flushed, which also puts it outside the measured seconds. The extra file size lookups for completed tasks happen there too, where they cost the figures nothing.

Some bookkeeping does have to happen during the run. The transfer count is a QHash from position to a number, a small entry per task, increased by a handler that does nothing else. I keep it separate from quitWhenDone, because that check is connected with Qt::QueuedConnection and the interval timer could end the run while a queued call is still pending. The counter uses the default connection type, so with the scheduler on the application's thread the count is made during the emission itself.

The counter captures a local by reference, exactly as the existing check does, and the engine outlives this function. Its connection therefore has to be cut after exec() returns, next to the existing disconnect. The comments there and above the app pointer speak of one check and of two connections, so both need rewording.

I considered adding fields to the result line instead. The drivers share that line and its purpose is to be read by a harness, so new fields could break whatever parses it. A command line switch for the report would need a member in TransferBenchCommandLine and new usage text, which is more interface than this deserves. Writing to stderr, as these benchmarks already do for warnings and problems, needs neither.

One detail in building the text is easy to get wrong. Addresses often contain percent escapes, and chaining QString::arg calls over a string that already holds an address can take part of an escape for a placeholder. I join the pieces with plus and QString::number instead. In the fprintf calls the texts are passed only as arguments to a fixed format, so percent signs in them are harmless there as well.

A test should pin down that stdout holds the same single line with and without failures. With stderr captured, a list with a repeated address should name the right line number, six failures with the same text should show five addresses and "and 1 more", and a clean run should leave no report. A completed task whose file has been deleted before the run ends should appear under the missing or empty heading. The case of several transfers is best driven by a local server that answers 429 once and then serves the file.

@@ -3,8 +3,10 @@
  * checked without any application object, then turned into program values with every pacing step
  * switched off. After the driver has built its engine and a QCoreApplication, the list file fills
  * the engine's tasks. RunTransferBench then runs the scheduler inside the Qt event loop until the
- * run is over, and prints one line of counts, bytes on disk, seconds and peak RSS. PeakRssKb is
- * also called on its own by other benchmarks.
+ * run is over, and prints one line of counts, bytes on disk, seconds and peak RSS. What may have
+ * disturbed these figures goes to stderr, grouped by cause: addresses repeated in the list, tasks
+ * that failed or were left waiting, completed files that are no document, and tasks that took
+ * more than one transfer. PeakRssKb is also called on its own by other benchmarks.
  */
 #include "transferbench.h"
 
@@ -17,12 +19,102 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A report shows this many entries of a group and only counts the others, so that a list of
+// thousands failing for one reason still gives a few lines.
+constexpr int kShownPerGroup = 5;
+
+// Entries reported under one heading: how many there are, and the first few of them.
+struct ReportGroup {
+    int Count = 0;
+    QStringList First;
+
+    void add(const QString& entry)
+    {
+        ++Count;
+        if (First.size() < kShownPerGroup)
+            First.append(entry);
+    }
+    int hiddenCount() const { return Count - static_cast<int>(First.size()); }
+};
+
+// For example "7 failed: <reason>", then one indented line per entry shown. An empty group prints
+// nothing.
+void PrintGroup(const ReportGroup& group, const QString& heading)
+{
+    if (group.Count == 0)
+        return;
+    std::fprintf(stderr, "%d %s\n", group.Count, qPrintable(heading));
+    for (const QString& entry : group.First)
+        std::fprintf(stderr, "    %s\n", qPrintable(entry));
+    if (group.hiddenCount() > 0)
+        std::fprintf(stderr, "    and %d more\n", group.hiddenCount());
+}
+
+// The state with the text the task's row shows for it. A percentage left from the transfer is no
+// reason, and would split one kind of failure into many groups.
+QString StateWithReason(const QString& state, const DownloadTask& task)
+{
+    const QString reason = task.Progress.trimmed();
+    if (reason.isEmpty() || reason.endsWith(u'%'))
+        return state;
+    return state + u": "_s + reason;
+}
+
+// The heading the task is reported under; empty for a task that brought its document.
+QString EndingToReport(const DownloadTask& task)
+{
+    switch (task.State) {
+    case TaskState::Failed:
+        return StateWithReason(u"failed"_s, task);
+    case TaskState::Waiting:
+        return StateWithReason(u"left waiting"_s, task);
+    case TaskState::Completed:
+        // The size of a file that does not exist is 0 too.
+        if (QFileInfo(TaskFilePath(task)).size() == 0)
+            return u"completed, but the file is missing or empty"_s;
+        if (IsWebPageResult(task))
+            return u"completed as a web page"_s;
+        break;
+    case TaskState::Downloading:
+        break;
+    }
+    return {};
+}
+
+// Reports what may have disturbed the run's figures; a clean run prints nothing.
+// transfersEnded holds the number of transfers that ended, by 1-based task position.
+void PrintRunReport(const DownloadList& tasks, const QHash<int, int>& transfersEnded)
+{
+    // The map keeps the headings sorted, so the reports of two runs can be compared.
+    QMap<QString, ReportGroup> endings;
+    ReportGroup severalTransfers;
+    int position = 0;
+    for (const DownloadTask& task : tasks.tasks()) {
+        ++position;
+        const QString ending = EndingToReport(task);
+        if (!ending.isEmpty())
+            endings[ending].add(task.Url);
+        const int transfers = transfersEnded.value(position);
+        if (transfers > 1)
+            severalTransfers.add(task.Url + u" ("_s + QString::number(transfers) + u" transfers)"_s);
+    }
+    for (auto it = endings.cbegin(); it != endings.cend(); ++it)
+        PrintGroup(it.value(), it.key());
+    PrintGroup(severalTransfers, u"took more than one transfer"_s);
+}
+
+} // namespace
 
 // argv[0] is skipped, and each argument is decoded with the local 8-bit encoding before the list
 // form does the work.
@@ -138,11 +230,19 @@
     const QString folder = QDir(line.Out).absolutePath() + u'/';
     // The list is split on '\n' only; trimmed() removes a trailing '\r' from CRLF lines, and blank
     // lines add no task.
+    // Line numbers start at 1 and count the blank lines, as an editor shows them.
+    ReportGroup repeats;
+    int lineNumber = 0;
     for (const QByteArray& text : list.readAll().split('\n')) {
+        ++lineNumber;
         const QString url = QString::fromUtf8(text).trimmed();
-        if (!url.isEmpty())
-            engine.model().AddTask(url, SafeFileName(FileNameFromPath(url, true)), UrlFileExtension(url), folder, {});
-    }
+        if (url.isEmpty())
+            continue;
+        // AddTask refuses only an address that is listed already.
+        if (!engine.model().AddTask(url, SafeFileName(FileNameFromPath(url, true)), UrlFileExtension(url), folder, {}))
+            repeats.add(u"line "_s + QString::number(lineNumber) + u": "_s + url);
+    }
+    PrintGroup(repeats, u"repeated in the list, not added again"_s);
     return std::nullopt;
 }
 
@@ -154,9 +254,15 @@
     scheduler.switches().IntervalSeconds = 0;
     scheduler.switches().Policy = DuplicatePolicy::Rename;
     const DownloadList& tasks = engine.list();
-    // The application is the context object of both connections below, so their handlers run on
+    // The application is the context object of the connections below, so their handlers run on
     // its thread.
     QCoreApplication* app = QCoreApplication::instance();
+
+    // Counted apart from the queued check below, which may still be pending when the run is found
+    // to be over.
+    QHash<int, int> transfersEnded;
+    const QMetaObject::Connection onTransferCounted = QObject::connect(
+        &scheduler, &DownloadScheduler::transferEnded, app, [&](int position) { ++transfersEnded[position]; });
 
     QElapsedTimer clock;
     // The clock starts before the downloads start, so the figure includes the scheduler's own
@@ -182,8 +288,9 @@
     // Returns once quitWhenDone has found the run over and called quit().
     QCoreApplication::exec();
     const double seconds = clock.elapsed() / 1000.0;
-    // The check reads this function's locals: it must not outlive them.
+    // The check and the count use this function's locals: neither may outlive them.
     QObject::disconnect(onTransferEnded);
+    QObject::disconnect(onTransferCounted);
 
     const StateCounts counts = tasks.CountByState();
     // A run that the scheduler stopped with tasks waiting still prints its figures, with this
@@ -202,6 +309,9 @@
     // The flush makes the line reach a harness that reads stdout through a pipe before the process
     // exits.
     std::fflush(stdout);
+    // Only now, so that building the report adds neither to the seconds nor to the peak RSS
+    // printed above.
+    PrintRunReport(tasks, transfersEnded);
 }
 
 long PeakRssKb()
